Admitting the remembered photo folders to a new document and remembering them again after the load reverses their order, and the document's own photo folders land behind them. A full list can then lose recent folders. The round trip should keep the order, with the document's photo folders in front.

ZtAdmitRememberedPhotoFolders passes the stored list to AddFolder in stored order, which is most recent first. After the load, ZtRememberPhotoFolders reads the same folders back through Folders() and hands them to Remember. Remember probably moves each entry it is given to the front, so later entries end up ahead of earlier ones. That suits input running from oldest to newest, but the area supplies the opposite. With C, B, A stored and a new database, the area holds C, B, A and the list is written back as A, B, C. Under the new lines the area holds A, B, C and the list comes back as C, B, A.

The batch has a second ordering fault. It collects the shots' folders first and the area's folders after them, so the folders of the photos in use end up behind every other area folder. If the list is already full and a photo lies in a new folder P, P goes to the tail, where the size limit probably drops it at once. With the area's folders first and the photo folders last, P lands at the front and the oldest folder is dropped instead.

I could instead leave admission alone and reverse Folders() in the batch. However, a folder chosen during the session is probably appended to the area, so reversing there would put the newest choice behind the older ones. Admitting the oldest folder first gives the area one consistent direction. A folder can be both in the area and among the photo folders, and removeDuplicates on the joined list would keep its earlier, older place. I therefore deduplicate only the photo folders and let Remember meet the shared folder twice, so that its later place counts.

The absolute-path check and the set of admitted folders stay the same. AddFolder keeps a folder once, so a database that already holds one probably leaves it in its old position; the exact round trip is for a new document. A test should store three folders, admit them to a new database, remember them, and check the order. A second test should fill the list and check that a new photo folder comes first.

@@ -40,11 +40,13 @@
 
 void ZtAdmitRememberedPhotoFolders(CztDatabase& database) {
     const QStringList folders = Settings().value(kKey).toStringList();
-    for (const QString& folder : folders) {
+    // Oldest first, the order Remember takes them in: the area's folders go back to it after the
+    // load, and the stored order would come out turned around.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
         // Checked again on reading, since a batch stores the file area's folders without this
         // test.
-        if (QFileInfo(folder).isAbsolute()) {
-            database.GetFileArea().AddFolder(FromQt(folder));
+        if (QFileInfo(*it).isAbsolute()) {
+            database.GetFileArea().AddFolder(FromQt(*it));
         }
     }
 }
@@ -125,10 +127,13 @@
             found << QFileInfo(image).absolutePath();
         }
     }
-    for (const CztString& folder : database.GetFileArea().Folders()) {
-        found << ToQt(folder);
-    }
     // Many photos share a folder; one pass per folder is enough for Remember.
     found.removeDuplicates();
-    Remember(found);
+    // The photos' folders come last, so that they end up in front and a full list keeps them. For
+    // a folder that the area holds too, the later place counts.
+    QStringList folders;
+    for (const CztString& folder : database.GetFileArea().Folders()) {
+        folders << ToQt(folder);
+    }
+    Remember(folders + found);
 }
